The backend suite changes records one at a time, through Edit, Update and Delete. It has no scenario for CADORecordset's bulk calls, UpdateRecords and DeleteRecords, nor for GetRecordKey and RecordExists. These calls depend on how each engine addresses a record, so a fault on one backend could go unnoticed.

Please cover them on SQLite, SQLite through ODBC and PostgreSQL. The scenarios should include sorted and filtered record sets, names and values with quotes, more than a thousand records in one call, a record deleted by another connection, grouped rows, and a stopped bulk change undone with its transaction.

The fixture comment names the tools a scenario has today: MakeItems creates the table, AddItem and Names write and read it, and Q quotes names. They suit tests that touch one record per step. CADORecordset also has UpdateRecords and DeleteRecords, which take a list of positions and change all those records in as few statements as the engine allows. That is where three backends can differ most, because the statement has to tie many keys, and for an update many values, to the right records.

A bulk write can go wrong in ways a single write cannot. It can pair value i with the wrong record, go by the table's order instead of the set's order, or lose a group of records when the work is split over several statements. A check of the return value alone finds none of these faults. Each scenario therefore has to compare the values or names the table holds afterwards.

For that I want two readers beside Names. Amounts walks an open record set from its first row and collects the Amount of each row, which shows what the set itself believes. StoredAmounts opens a new set on the table and reads the same column, which shows what was stored. Comparing both matters, because a set could report its new values correctly while the engine had written them elsewhere, or the reverse.

Amounts starts with MoveTo(0) because no record is current after a bulk call. MoveTo answers FALSE when there is no such record, so an empty set gives an empty vector without a special case. From there it uses MoveNext instead of calling MoveTo for each position. MoveTo is declared as going to the first record and then on by the index, so calling it for over a thousand positions could probably cost far more than one walk.

The third helper, AddNumberedItems, appends records named n0, n1 and so on, with the same number as Amount. A wrong pairing is then obvious from the numbers. It writes in one CDbTransaction, which keeps the large scenario from committing once per record. The fixture comment warns that an ASSERT inside a void helper leaves only that helper, so the loop wraps AddItem in ASSERT_NO_FATAL_FAILURE. Otherwise one refused insert would be followed by thousands of identical failures.

The update scenario uses five records and a set sorted by Name descending, so the rows are n4, n3, n2, n1, n0. Writing 40 to position 0 and 10 to position 3 must give 40, 3, 2, 10, 0 in the set and 0, 10, 2, 3, 40 in the table. If the positions were taken in the table's order, 40 would land on n0 and 10 on n3, and StoredAmounts would give 40, 1, 2, 10, 4. An ascending set would give the same result either way and prove nothing.

The same scenario writes a null and then two texts, since those are bound differently from a number. The null goes to the nullable Amount column. The text goes to Name, once in Chinese characters. Name is also the sort column, so I check that result through Names on the table, where n0 has become z and n2 the Chinese text.

The delete scenario has six records in the same descending order and removes positions 0, 2 and 5, which are n5, n3 and n0. The three left are n4, n2 and n1, so Amounts must give 4, 2, 1. The key read at position 3 before the call must be the key at position 1 after it. An edit of that row then has to reach n2 and make the stored amounts 1, 20, 4. This last step shows that the set can still be changed after a bulk delete.

Small lists may all fit in one statement, so one scenario has to be large. With 2400 records, those whose number is not a multiple of 3 get their amount negated, which is 1600 values, and the 1200 even ones are deleted. Both lists are longer than 999, the default limit of bound values per statement in SQLite before 3.32. A record lost where one statement ends and the next begins would show up in the comparison with the 1200 expected amounts. I do not state how the work is split, because that is each engine's own affair.

GetRecordKey and RecordExists fit best into scenarios that already set up the right situation. In the sorted test, b is at position 2 after the delete of d, while the other set has it at position 3. The two keys must be equal and not empty, and position 4 of the sorted set must give an empty key. The key of a grouped row must be empty as well, since a group is no record of the table.

For RecordExists, the test in which another connection deletes x is a natural place. The set still has a row for x at position 0 and MoveTo(0) succeeds, so neither tells the caller that the record is gone. RecordExists asks the table, so it must say no for position 0, yes for y at position 1, and no for position 2, which does not exist. These checks come before the refused Update, and the MoveTo(0) that follows sets the current record as before.

Quoting deserves a bulk case of its own, because the bulk statement is probably built separately from the single one. In the table whose names contain quotation marks, I rewrite positions 1 and 3 in one call, giving the backslash text to one and the DROP TABLE text to the other. All four rows are then compared, and the existing check that the table is still there follows. In the bound-value test, a filter of amounts above 3 selects 30 and 4. Writing 31 and 41 must leave the 2 of the plain row alone, and deleting position 0 must leave the plain row and the Chinese one.

The stop function needs care. A bulk call that is stopped answers FALSE with some records already changed, and how many may depend on how an engine groups them. I therefore do not count them. The scenario stops both an update and a delete inside a transaction that is never committed, and requires the amounts 0, 1, 2, 3 to be back afterwards. A second transaction lets a delete of positions 0 and 3 go on to its end and commits it, which must leave 1 and 2.

I leave the type mismatch error of UpdateRecords alone. Which values a column refuses would first have to be checked for each engine, and a guess there would make a fragile test. The existing expectations all stay. The fixture comment has to name the new helpers, and string joins the includes because the new scenarios hold record keys in std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/ui_sink.h"
@@ -20,7 +21,8 @@
 
 // Runs each scenario once per kind of TestDatabase, over a database made in SetUp and a connection
 // opened to it. MakeItems creates the usual table, AddItem and Names write and read it through
-// record sets, and Q quotes names so that one SQL text suits each engine. An ASSERT that fails
+// record sets, AddNumberedItems, Amounts and StoredAmounts do so for the changes of many records
+// at once, and Q quotes names so that one SQL text suits each engine. An ASSERT that fails
 // inside a void helper leaves only the helper; the test itself goes on.
 class BackendTest : public ::testing::TestWithParam<TestDatabase::Kind> {
  protected:
@@ -76,6 +78,40 @@
       rs.MoveNext();
     }
     return names;
+  }
+
+  // Appends `count` records named n0, n1 and so on, each with its number as Amount. One transaction
+  // holds them all, so that a large count does not commit record by record.
+  void AddNumberedItems(int count) {
+    CDbTransaction together(m_conn.GetActiveConnection().get());
+    ASSERT_TRUE(together.Started());
+    {
+      CADORecordset rs(&m_conn);
+      ASSERT_TRUE(rs.Open("Items", CADORecordset::openTable)) << rs.GetLastError();
+      for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddItem(rs, FormatString("n%d", i), i));
+      }
+    }
+    ASSERT_TRUE(together.Commit());
+  }
+
+  // Gives the Amount of each row of an open record set, from its first row to its end.
+  std::vector<double> Amounts(CADORecordset& rs) {
+    std::vector<double> amounts;
+    if (!rs.MoveTo(0)) return amounts;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      double amount = 0;
+      EXPECT_TRUE(rs.GetFieldValueDouble("Amount", amount));
+      amounts.push_back(amount);
+    }
+    return amounts;
+  }
+
+  // The same for the whole table in the order of insertion, through a record set of its own.
+  std::vector<double> StoredAmounts() {
+    CADORecordset rs(&m_conn);
+    EXPECT_TRUE(rs.Open("SELECT * FROM " + Q("Items"), CADORecordset::openQuery)) << rs.GetLastError();
+    return Amounts(rs);
   }
 
   // A name as the engine wants it in SQL (PostgreSQL folds unquoted names to lower case).
@@ -180,6 +216,26 @@
   EXPECT_EQ(amount, 5);
 }
 
+// The set is sorted against the order of the table, so a value paired with the wrong record shows.
+TEST_P(BackendTest, ABulkUpdateWritesEachValueIntoTheRecordOfItsRow) {
+  MakeItems();
+  AddNumberedItems(5);
+  CADORecordset sorted(&m_conn);
+  ASSERT_TRUE(sorted.Open("SELECT * FROM " + Q("Items") + " ORDER BY " + Q("Name") + " DESC",
+                          CADORecordset::openQuery));
+  // n4 n3 n2 n1 n0: positions 0 and 3 are n4 and n1.
+  ASSERT_TRUE(sorted.UpdateRecords("Amount", {0, 3}, {CVariant::FromDouble(40), CVariant::FromDouble(10)}));
+  EXPECT_EQ(Amounts(sorted), (std::vector<double>{40, 3, 2, 10, 0}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<double>{0, 10, 2, 3, 40}));
+
+  ASSERT_TRUE(sorted.UpdateRecords("Amount", {1}, {CVariant::Null()}));
+  ASSERT_TRUE(sorted.MoveTo(1));
+  EXPECT_TRUE(sorted.IsFieldNull("Amount"));
+  // Texts are converted on their way as those of a single update are.
+  ASSERT_TRUE(sorted.UpdateRecords("Name", {2, 4}, {CVariant::FromText(kShuJu), CVariant::FromText("z")}));
+  EXPECT_EQ(Names("SELECT * FROM " + Q("Items")), (std::vector<CString>{"z", "n1", kShuJu, "n3", "n4"}));
+}
+
 TEST_P(BackendTest, ChineseTextIsStoredAsUtf8AndReadBackAsCodePage936) {
   MakeItems();
   CADORecordset rs(&m_conn);
@@ -230,6 +286,10 @@
   CADORecordset other(&m_conn);
   ASSERT_TRUE(other.Open("Items", CADORecordset::openTable));
   AddItem(other, "aa", 0);
+  // A key names the record and not its place: b is at position 2 here and at 3 in the other set.
+  EXPECT_FALSE(sorted.GetRecordKey(2).empty());
+  EXPECT_EQ(sorted.GetRecordKey(2), other.GetRecordKey(3));
+  EXPECT_EQ(sorted.GetRecordKey(4), "");  // no such record
   EXPECT_EQ(sorted.GetRecordCount(), 4);
   // After the delete the set is e, c, b, a: position 3 is a, and position 4 is past the end, so
   // that move fails and leaves the set at EOF. MoveLast then comes back to a, and MovePrevious to
@@ -273,6 +333,11 @@
   ASSERT_TRUE(other.Execute("DELETE FROM " + Q("Items") + " WHERE " + Q("Name") + " = ?", nullptr,
                             {CVariant::FromText("x")}))
       << other.GetLastError();
+
+  // RecordExists asks the table itself: x is gone, y is there, and position 2 holds nothing.
+  EXPECT_FALSE(rs.RecordExists(0));
+  EXPECT_TRUE(rs.RecordExists(1));
+  EXPECT_FALSE(rs.RecordExists(2));
 
   // The set still has a row for x at position 0, so moving there works; it is Update that finds no
   // record and reports it.
@@ -288,6 +353,55 @@
   rs.Edit();
   ASSERT_TRUE(rs.SetFieldValueDouble("Amount", 9));
   EXPECT_TRUE(rs.Update()) << rs.GetLastError();
+}
+
+TEST_P(BackendTest, ABulkDeleteTakesTheRecordsOfItsRowsAndTheOthersMoveUp) {
+  MakeItems();
+  AddNumberedItems(6);
+  CADORecordset sorted(&m_conn);
+  ASSERT_TRUE(sorted.Open("SELECT * FROM " + Q("Items") + " ORDER BY " + Q("Name") + " DESC",
+                          CADORecordset::openQuery));
+  const std::string key = sorted.GetRecordKey(3);  // n5 n4 n3 [n2] n1 n0
+  ASSERT_TRUE(sorted.DeleteRecords({0, 2, 5}));
+  EXPECT_EQ(sorted.GetRecordCount(), 3);
+  EXPECT_EQ(sorted.GetRecordKey(1), key);  // n4 [n2] n1
+  EXPECT_EQ(Amounts(sorted), (std::vector<double>{4, 2, 1}));
+  EXPECT_EQ(Names("SELECT * FROM " + Q("Items")), (std::vector<CString>{"n1", "n2", "n4"}));
+  // An edit afterwards goes by the new positions.
+  ASSERT_TRUE(sorted.MoveTo(1));
+  sorted.Edit();
+  ASSERT_TRUE(sorted.SetFieldValueDouble("Amount", 20));
+  ASSERT_TRUE(sorted.Update()) << sorted.GetLastError();
+  EXPECT_EQ(StoredAmounts(), (std::vector<double>{1, 20, 4}));
+}
+
+// Both lists are longer than 999, the values SQLite let one statement bind by default before
+// 3.32, so a record lost between two statements of one call would show.
+TEST_P(BackendTest, BulkChangesOfManyRecordsReachEachOfThem) {
+  const int count = 2400;
+  MakeItems();
+  AddNumberedItems(count);
+  std::vector<LONG> updated, deleted;
+  std::vector<CVariant> values;
+  std::vector<double> left;
+  for (int i = 0; i < count; ++i) {
+    const bool update = i % 3 != 0;
+    if (update) {
+      updated.push_back(i);
+      values.push_back(CVariant::FromDouble(-i));
+    }
+    if (i % 2 == 0) {
+      deleted.push_back(i);
+    } else {
+      left.push_back(update ? -i : i);
+    }
+  }
+  CADORecordset rs(&m_conn);
+  ASSERT_TRUE(rs.Open("Items", CADORecordset::openTable));
+  ASSERT_TRUE(rs.UpdateRecords("Amount", updated, values));
+  ASSERT_TRUE(rs.DeleteRecords(deleted));
+  EXPECT_EQ(Amounts(rs), left);
+  EXPECT_EQ(StoredAmounts(), left);
 }
 
 TEST_P(BackendTest, ObjectAndFileBlobsRoundTripInChunks) {
@@ -452,6 +566,15 @@
     values.push_back(v);
   }
   EXPECT_EQ(values, (std::vector<CString>{hostile[0], hostile[1], "' OR 1=1 --", hostile[4]}));
+  // The same must hold when one call writes several records.
+  ASSERT_TRUE(rs.UpdateRecords(column, {1, 3}, {CVariant::FromText(hostile[3]), CVariant::FromText(hostile[0])}));
+  const CString rewritten[] = {hostile[0], hostile[3], "' OR 1=1 --", hostile[0]};
+  for (LONG i = 0; i < 4; ++i) {
+    CString v;
+    ASSERT_TRUE(rs.MoveTo(i));
+    EXPECT_TRUE(rs.GetFieldValueText(column, v));
+    EXPECT_EQ(v, rewritten[i]);
+  }
   EXPECT_TRUE(catalog.HasTable(table));
 }
 
@@ -490,6 +613,14 @@
   // values may remain.
   ASSERT_TRUE(found.OpenQuery("SELECT * FROM " + Q("Items") + " WHERE " + Q("Name") + " = ?", {CVariant::FromText(kShuJu)}));
   ASSERT_EQ(found.GetRecordCount(), 1);
+
+  // Bulk changes go by the rows found as well: the amounts 30 and 4 are above 3, and the 2 of
+  // "plain" must stay as it is.
+  ASSERT_TRUE(found.OpenQuery("SELECT * FROM " + Q("Items") + " WHERE " + Q("Amount") + " > ?", {CVariant::FromDouble(3)}));
+  ASSERT_TRUE(found.UpdateRecords("Amount", {0, 1}, {CVariant::FromDouble(31), CVariant::FromDouble(41)}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<double>{2, 31, 41}));
+  ASSERT_TRUE(found.DeleteRecords({0}));
+  EXPECT_EQ(Names("SELECT * FROM " + Q("Items")), (std::vector<CString>{"plain", kShuJu}));
 }
 
 TEST_P(BackendTest, AQueryOverSeveralTablesCanBeReadButNotChanged) {
@@ -506,6 +637,7 @@
                        CADORecordset::openQuery))
       << sum.GetLastError();
   ASSERT_EQ(sum.GetRecordCount(), 2);
+  EXPECT_EQ(sum.GetRecordKey(0), "");  // a group is no record, so it has no key
   ASSERT_TRUE(sum.MoveTo(1));
   double total = 0;
   EXPECT_TRUE(sum.GetFieldValueDouble("Total", total));
@@ -572,6 +704,35 @@
   ASSERT_TRUE(rs.Open(all, CADORecordset::openQuery));
   // The three are a, b and f; c, d and e were rolled back.
   EXPECT_EQ(rs.GetRecordCount(), 3);
+}
+
+// How many records a stopped call has changed is left open here; what counts is that it answers
+// FALSE and that the transaction takes back whatever it did.
+TEST_P(BackendTest, AStoppedBulkChangeIsUndoneWithItsTransaction) {
+  MakeItems();
+  AddNumberedItems(4);
+  CDbConnection* connection = m_conn.GetActiveConnection().get();
+  const auto stop = [] { return false; };
+  {
+    CDbTransaction undone(connection);
+    ASSERT_TRUE(undone.Started());
+    CADORecordset rs(&m_conn);
+    ASSERT_TRUE(rs.Open("Items", CADORecordset::openTable));
+    EXPECT_FALSE(rs.UpdateRecords("Amount", {0, 1}, {CVariant::FromDouble(7), CVariant::FromDouble(8)}, stop));
+    EXPECT_FALSE(rs.DeleteRecords({1, 2, 3}, stop));
+  }  // never committed
+  EXPECT_EQ(StoredAmounts(), (std::vector<double>{0, 1, 2, 3}));
+  {
+    CDbTransaction kept(connection);
+    ASSERT_TRUE(kept.Started());
+    {
+      CADORecordset rs(&m_conn);
+      ASSERT_TRUE(rs.Open("Items", CADORecordset::openTable));
+      EXPECT_TRUE(rs.DeleteRecords({0, 3}, [] { return true; }));
+    }
+    EXPECT_TRUE(kept.Commit());
+  }
+  EXPECT_EQ(StoredAmounts(), (std::vector<double>{1, 2}));
 }
 
 // A statement an engine refuses for a common reason is told so in Chinese on every
